When an event lot fails, the caller cannot tell what went wrong. Only the first refusal reaches the message, without its event, and detail validation stops at the first bad event. A refusal without text even counts as success. A failure to save one document abandons the answers still unread, and unanswered events keep an earlier attempt's result and file name.

In lots of several events, report every refused or invalid event and say which one it is; single-event messages keep their wording. Textless refusals, of voidings too, should show the status code. Saving failures should still raise, but only after all answers are recorded, with registered documents kept in memory.

The most serious problem is in how TNFeEnvEvento::TratarResposta decides between success and failure. It has one string, recusa, which serves both as the message and as the failure flag. A refused event copies resposta->xMotivo into it, and the end of the method returns false only when the string is not empty. If the authority refuses an event and sends no reason text, recusa stays empty and the method returns true.

Take a lot with one event, answered inside a 128 lot with cStat 999 and an empty xMotivo. Registrado(999) is false, so the loop assigns the empty text and continues, and the method then reports success for an event that was never registered. With the new lines MotivoRecusa supplies "Rejeição sem descrição do motivo, status 999", the collected text is not empty, and the method returns false with that message in FPMsg.

The same missing text causes a milder problem at the other two levels. When the lot itself has a status other than 128, FPMsg already holds FxMotivo and false is returned, so an empty reason gives a failure with an empty message. TNFeInutilizacao copies FxMotivo into FPMsg in the same way. Both now go through MotivoRecusa when the answer is a refusal, while an accepted voiding (102) and a processed lot (128) keep the authority's text as it is, even when it is empty.

The second weakness is that a message does not say which event it is about. Suppose a lot holds two events and the second is refused with "Rejeição: Duplicidade de evento". Today FPMsg is exactly that text, and the operator has to go through the items to find the event. With the new lines the same text is followed by " (Evento 2 do lote: ...)", which carries the title of the event type, the access key and the sequence number. I put the identification after the reason because a caller that looks for the authority's text at the start of the message still finds it there.

For a lot of one event NoLote returns an empty string. There is nothing to distinguish in that case, and it is probably the most common use, so those messages stay exactly as they are. I prefer this to adding the identification everywhere, which would lengthen the message without telling the caller anything new.

Keeping only the first refusal is also a choice worth revisiting. With three events and two of them refused, the user corrects one, sends again, and only then learns of the other. JuntarLinha therefore collects one line per refused or unanswered event, in lot order, separated by "\r\n". The unanswered event keeps its present text, "Evento " + ev.id + " sem resposta no lote", without the extra identification, because it already carries the event's Id.

DefinirDadosMsg has the same pattern before anything is sent. The detail loop throws at the first event whose detEvento fails its schema, and the exception carries only the validator's text. The loop now checks all pieces, builds one "Falha na validação dos dados do Evento: " line for each failure, and throws a single EDUZaZIvException after the loop. The exception type and the prefix do not change, and the ids are still copied into FEvento only after the whole check has passed. The pieces are cut from the lot in order, so the counter n also selects the matching item of FEvento.

An event without an answer needs more than a message. The present code continues before it touches the item, so whatever an earlier attempt left there survives: a cStat of 135, a protocol number, a document. A caller that inspects the items after a failure would take that event as registered by this call. I reset cStat, nProt and dhRegEvento and store the missing-answer text in xMotivo, so the item and FPMsg agree.

That is also why the clearing of item.XML and proprio.XML moves ahead of the test for a missing answer. It stands after that test today and so covers only answered events. I add NomeArquivo to it, because a refused event currently keeps the file name of an earlier attempt even though its XML is emptied. One consequence is that a registered event has an empty NomeArquivo when saving is switched off, which agrees with the comment saying that the name is set only when the file is written.

The last problem is the order of work for a registered event. The document is handed to Gravar before it is assigned to item.XML and proprio.XML. If GetPathEvento or Gravar raises, for instance because the folder cannot be created, the authority has registered the event but the item holds no document, and the answers of all later events are not read at all. The event cannot simply be sent again either, since the authority would probably answer that it is a duplicate.

I assign the XML first and then try to save. A failure is kept in an std::exception_ptr while the loop continues, and it is raised again once every answer has been recorded. I considered turning it into another line of FPMsg with a false result, but that would mix a local disk problem with refusals by the authority and would change what callers have to catch. Rethrowing the captured exception keeps its type and text, and only the moment changes. The handler is catch (...) because nothing in it depends on the type.

If several documents cannot be saved, only the first failure is raised, since one exception is all that can go up and the later ones probably share its cause. Their documents are still in item.XML, and NomeArquivo stays empty for each of them, so a caller can see which files are missing. If the lot also had refusals, FPMsg receives them before the exception is raised, so that information is not lost.

The helpers belong in the anonymous namespace next to Registrado, as they are small text functions without state. NoLote takes the event, its position and the total instead of the whole lot, so both loops can use it. The only new header is <exception>, for the captured failure. No signature that other files use is affected, and the stored procEventoNFe text is built as before.

Tests should pin down the empty reason first: a refused event, a refused lot and a refused voiding must each return false with the status code in Msg. A lot of three with the first and third refused should give two lines naming events 1 and 3 and still keep the document of event 2, while the single-event case should compare the whole message for equality with today's text. I would also cover an unanswered event whose item held 135 from an earlier attempt, and a save that raises on the first of two registered events, checking that both items hold their XML when the exception arrives.

@@ -9,6 +9,8 @@
  * written back into the items of FEvento.
  */
 #include "edoc/nfe-services/NFeEventosWebServices.h"
+
+#include <exception>
 
 #include "edoc/frame/EROReVIzException.h"
 #include "edoc/frame/dfAuxiliar.h"
@@ -71,6 +73,27 @@
 // The event statuses for which TNFeEnvEvento::TratarResposta builds and keeps a procEventoNFe; any
 // other status counts as a refusal of that event.
 bool Registrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// The reason of a refusal: the authority's text or, when the answer brings none, the status code,
+// so that a refusal never has an empty message.
+std::string MotivoRecusa(const std::string& xMotivo, int cStat) {
+  if (!rtl::Trim(xMotivo).empty()) return xMotivo;
+  return "Rejeição sem descrição do motivo, status " + std::to_string(cStat);
+}
+
+// Tells which event of the lot a message is about (n counts from 1), to be put after the message.
+// Empty for a lot of one event, where there is nothing to distinguish.
+std::string NoLote(const TInfEvento& ev, int n, int total) {
+  if (total < 2) return {};
+  return " (Evento " + std::to_string(n) + " do lote: " + TInfEvento::DescricaoTipoEvento(ev.tpEvento) + ", chave " +
+         ev.chNFe + ", sequência " + std::to_string(ev.nSeqEvento) + ")";
+}
+
+// Adds a line to a message that may already hold others.
+void JuntarLinha(std::string& texto, const std::string& linha) {
+  if (!texto.empty()) texto += "\r\n";
+  texto += linha;
+}
 
 // Event types that stay with the authorizer chosen from the key or the contingency form.
 // DefinirURL sends the others to "AN", apart from its NFC-e EPEC case, so a new event type goes
@@ -302,7 +325,7 @@
   FcUF = ret.cUF;
   FdhRecbto = ret.dhRecbto;
   FProtocolo = ret.nProt;
-  FPMsg = FxMotivo;
+  FPMsg = FcStat == 102 ? FxMotivo : MotivoRecusa(FxMotivo, FcStat);
 
   // Both statuses produce the final document, request followed by answer, but only 102 makes the
   // method return true. With 563 the document is therefore available and may be saved although the
@@ -485,15 +508,22 @@
   // that is not a number gives 0.
   const double versao = rtl::StrToFloatDef(FPVersaoServico, 0, rtl::TFormatSettings::Invariant());
   const std::string arqEvento = FPDUZaZIv.GerarNomeArqSchemaEvento(schema, versao);
+  // Every event is checked before the lot is refused, so one attempt shows all that has to be
+  // corrected. The pieces have the order of FEvento, so n also finds the event.
+  std::string falhas;
+  int n = 0;
   for (const std::string& peca : pecas) {
+    ++n;
     // The detail is validated as a document of its own, so it gets a new root that declares the
     // version and the namespace it would otherwise inherit from its parents.
     const std::string det = "<detEvento versao=\"" + FPVersaoServico + "\" xmlns=\"" + kNamespace + "\">" +
                             Conteudo(Grupo(peca, "detEvento", 1)) + "</detEvento>";
     std::string msg;
     if (!FPDUZaZIv.SSL().Validar(det, arqEvento, msg))
-      throw EDUZaZIvException("Falha na validação dos dados do Evento: " + msg);
-  }
+      JuntarLinha(falhas, "Falha na validação dos dados do Evento: " + msg +
+                              NoLote(FEvento.Evento.Items(n - 1)->InfEvento, n, FEvento.Evento.Count()));
+  }
+  if (!falhas.empty()) throw EDUZaZIvException(falhas);
 
   // Both lists have the same order, so the index pairs them. TratarResposta needs these ids for
   // file names and messages, and they are stored only once all validations have passed.
@@ -514,13 +544,19 @@
   FTpAmb = FEventoRetorno->tpAmb;
   FPMsg = FxMotivo;
   // Only 128 leads on to the answers of the single events; with any other status the lot's own
-  // reason stays in FPMsg and the items are not changed.
-  if (FcStat != 128) return false;
-
-  // Keeps the first refusal only, while the loop goes on. With three events and the second
-  // refused, the first and third still get their documents, and the method returns false with the
-  // second one's reason.
-  std::string recusa;
+  // reason, or its status code when it has no text, goes to FPMsg and the items are not changed.
+  if (FcStat != 128) {
+    FPMsg = MotivoRecusa(FxMotivo, FcStat);
+    return false;
+  }
+
+  // Gets one line for each event refused or left without an answer, while the loop goes on. With
+  // three events and the second refused, the first and third still get their documents, and the
+  // method returns false with the second one's reason.
+  std::string recusas;
+  // The first failure to save a document. It is raised only after the loop, so that it does not
+  // keep the answers of the other events from being recorded.
+  std::exception_ptr falhaAoSalvar;
   const std::string versao = FPDUZaZIv.LerVersaoDeParams(TLayOut::LayNFeEvento);
   // Counts from 1 because Grupo does; the n-th event of FEvento is also the n-th one signed in
   // FPDadosMsg.
@@ -538,11 +574,21 @@
         break;
       }
     }
+    TRetInfEvento& proprio = item.RetInfEvento;
+    // Cleared before the answer is looked at, so an event that is refused or has no answer does
+    // not keep the document of an earlier attempt.
+    item.XML.clear();
+    proprio.XML.clear();
+    proprio.NomeArquivo.clear();
     if (!resposta) {
-      if (recusa.empty()) recusa = "Evento " + ev.id + " sem resposta no lote";
+      // The earlier result goes too: an old 135 would make this event look registered now.
+      proprio.cStat = 0;
+      proprio.xMotivo = "Evento " + ev.id + " sem resposta no lote";
+      proprio.nProt.clear();
+      proprio.dhRegEvento = 0;
+      JuntarLinha(recusas, proprio.xMotivo);
       continue;
     }
-    TRetInfEvento& proprio = item.RetInfEvento;
     proprio.tpAmb = resposta->tpAmb;
     proprio.nProt = resposta->nProt;
     proprio.dhRegEvento = resposta->dhRegEvento;
@@ -552,12 +598,8 @@
     proprio.tpEvento = resposta->tpEvento;
     proprio.nSeqEvento = resposta->nSeqEvento;
     proprio.Id = resposta->Id;
-    // Cleared before the status is checked, so a refused event does not keep the document of an
-    // earlier attempt.
-    item.XML.clear();
-    proprio.XML.clear();
     if (!Registrado(resposta->cStat)) {
-      if (recusa.empty()) recusa = resposta->xMotivo;
+      JuntarLinha(recusas, MotivoRecusa(resposta->xMotivo, resposta->cStat) + NoLote(ev, n, FEvento.Evento.Count()));
       continue;
     }
 
@@ -572,27 +614,32 @@
                              versao + "\">" + infEvento + "<Signature xmlns=\"" + kDSig + "\">" + signedInfo +
                              signatureValue + keyInfo + "</Signature></evento><retEvento versao=\"" + versao + "\">" +
                              resposta->XML + "</retEvento></procEventoNFe>";
+    // Kept as XML text (entities stay escaped) so that it can be saved or read again. Stored
+    // before the file is written: the event is already registered, so a failure to save must not
+    // lose its document.
+    item.XML = proc;
+    proprio.XML = proc;
     auto& arquivos = FPConfiguracoesNFe.Arquivos();
     if (arquivos.Salvar()) {
-      const std::string pasta =
-          arquivos.GetPathEvento(FEvento.Evento.Items(0)->InfEvento.tpEvento, ApenasDigitos(ev.CNPJ), FIE);
-      // The event's own Id: digits only, whatever the answer holds.
-      const std::string nome = ApenasDigitos(ev.id) + "-procEventoNFe.xml";
-      FPDUZaZIv.Gravar(nome, proc, pasta, true);
-      // Set only when the file is written; the XML below is kept in memory either way.
-      proprio.NomeArquivo = pasta + nome;
+      try {
+        const std::string pasta =
+            arquivos.GetPathEvento(FEvento.Evento.Items(0)->InfEvento.tpEvento, ApenasDigitos(ev.CNPJ), FIE);
+        // The event's own Id: digits only, whatever the answer holds.
+        const std::string nome = ApenasDigitos(ev.id) + "-procEventoNFe.xml";
+        FPDUZaZIv.Gravar(nome, proc, pasta, true);
+        // Set only when the file is written; the XML above is kept in memory either way.
+        proprio.NomeArquivo = pasta + nome;
+      } catch (...) {
+        if (!falhaAoSalvar) falhaAoSalvar = std::current_exception();
+      }
     }
-    // Kept as XML text (entities stay escaped) so that it can be saved or read again.
-    item.XML = proc;
-    proprio.XML = proc;
   }
   // One refused or unanswered event is enough to report failure, so callers must look at the
   // single items to learn which events were registered.
-  if (!recusa.empty()) {
-    FPMsg = recusa;
-    return false;
-  }
-  return true;
+  if (!recusas.empty()) FPMsg = recusas;
+  // Every answer is recorded by now, so the failure to save goes on to the caller as it was.
+  if (falhaAoSalvar) std::rethrow_exception(falhaAoSalvar);
+  return recusas.empty();
 }
 
 std::string TNFeEnvEvento::GerarMsgLog() {
